The UserKey tests exercise a key opened below HKEY_CURRENT_USER thoroughly, but a key opened in a loaded hive under HKEY_USERS gets only a missing-key check, the registry link checks and one single-value read. Counting several values, unusual value names, deletion and the error cases are never tried there, so a fault on that path would go unnoticed. Each UserKey test should hold for both ways of opening the key. Please also cover a key whose last value has gone, deletions seen from both sides, and the account's own hive being among the loaded ones.

The program has two functions that give back an OpenKey: open_user_key, which opens below HKEY_CURRENT_USER, and open_hive_key, which takes a hive name and opens below HKEY_USERS. The header for the seam says that the second opens its key as the first does. That promise is worth testing, because the removal run deletes values through whichever key it has been given.

The present tests hold the two functions to very different standards. CountsNamesAndDeletesValues, the test for names with a lone surrogate or a NUL, and the value_name and delete_value checks in FailuresAreErrors all start from win32::open_user_key(test.subkey()). open_hive_key appears in one check that a missing key gives nullptr, in the registry link loop, and in the final read of target, which expects one value and its name.

The gap is easy to show with an imagined fault. Suppose open_hive_key opened its key with read access only. The "\\Missing" check would still give nullptr, both link paths would still throw RunError, and the plain key would still report a value_count of 1. All the present assertions pass, although delete_value could not work on any hive key. With the same test body run through the hive, delete_value(non_ascii) throws and the test fails where the fault is.

I could copy each test and replace the opening call, but two copies of the surrogate and NUL cases would drift apart. I could also loop over both functions inside each test, but the first pass deletes the values that the second pass needs, so each loop would have to set up its key again. A value-parameterized suite fits better. Each instance is a separate test with its own TestKey, and a failure names the way of opening that broke.

So UserKey becomes a fixture over a small enum, Route, with one value for the current user's key and one for the account's own hive. Its open member passes the parameter to open_by, which calls either open_user_key(subkey) or open_hive_key(win32::account_sid(), subkey). The registry link test already passes account_sid() as the hive name for keys created under HKEY_CURRENT_USER, so the hive route asks nothing new of the machine that runs the tests.

GoogleTest does not allow TEST and TEST_P to share a suite name in a sound way, so every UserKey test has to move to TEST_P together. Their full names change as a result: CountsNamesAndDeletesValues becomes Routes/UserKey.CountsNamesAndDeletesValues/CurrentUser, with a second instance that ends in /OwnHive. A test filter written as UserKey.* would no longer match, so any such filter in the build scripts still has to be checked.

The instance name also reaches the registry, because TestKey probably builds its subkey from the running test's name. That name now contains a forward slash. Only the backslash separates registry keys, so the slash is an ordinary character there and needs no special treatment. It also gives the two instances different keys, so neither can find what the other has left behind.

The loop that collects value names stands three times in the present tests, and the new cases need the same list. I move it into value_names, which takes an OpenKey& and returns the names in index order. It still evaluates value_count() on each pass, as the loops do now. The surrogate test keeps its names variable, so the two assertions that follow it stay as they are.

There is one awkward spot in the present tests: key is dereferenced without a check. Both opening functions return nullptr for a key that is not there, so a wrongly missing key would crash the test process instead of failing one test. With a second route in play I want that to be an ordinary failure, so each opened key gets an ASSERT_NE against nullptr before it is used.

FailuresAreErrors keeps its checks, and both missing paths now run on both routes, so the "\\Missing\\Run" case reaches the hive for the first time. I also add that the key still lists exactly "Only" after value_name(1) and delete_value("Missing") have thrown. A failed deletion that removed some other value would otherwise pass unnoticed.

A key without values deserves its own test, since a key that is there and empty must not be confused with one that is absent. The test writes "Last" and deletes it, then expects a value_count of 0, and a RunError from value_name(0) and from a second delete_value("Last"). Opening the key again must give a key with a count of 0, not nullptr.

Another test pins down that both routes lead to the same key. It writes "Goes" and "Stays", deletes "Goes" through the route under test, and then opens the key afresh by each route. Each must list only "Stays". I open new keys after the deletion on purpose, so that the test does not depend on whether a handle opened earlier notices the change.

The hive route is useful to the program only if the hive can be found, and loaded_hives is the function that supplies the names. I expect its result to contain account_sid(). I do not assert the other names, such as .DEFAULT, because the complete list depends on who is logged on, and the spelling of that entry may differ in a compatibility layer such as Wine.

In the link test, the two EXPECT_THROW lines become one that uses open, and the plain target is opened by the same route. Nothing is lost by this: the current_user instance covers open_user_key, the own_hive instance covers open_hive_key, and each still tries both "\\User\\Run" and "\\Way\\Run". The closing checks on the target's single value now run for both routes, where at present only the hive is used to read it.

@@ -155,7 +155,44 @@
     EXPECT_NO_THROW(win32::delete_machine_key(test.subkey() + "\\Mark"));
 }
 
-TEST(UserKey, CountsNamesAndDeletesValues)
+// The two ways to a key of the user's: below HKEY_CURRENT_USER, and below the account's own hive
+// under HKEY_USERS. Windows keeps one key behind both, so what a test writes below
+// HKEY_CURRENT_USER is there by either.
+enum class Route { current_user, own_hive };
+
+constexpr Route routes[] = {Route::current_user, Route::own_hive};
+
+std::string route_name(Route route)
+{
+    return route == Route::own_hive ? "OwnHive" : "CurrentUser";
+}
+
+// The key as the program opens it by that route; nothing when it is not there.
+auto open_by(Route route, const std::string& subkey)
+{
+    return route == Route::own_hive ? win32::open_hive_key(win32::account_sid(), subkey)
+                                    : win32::open_user_key(subkey);
+}
+
+// The names of all the values of an open key, in the order of their index.
+std::vector<std::string> value_names(OpenKey& key)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < key.value_count(); ++i)
+        names.push_back(key.value_name(i));
+    return names;
+}
+
+// Each of these tests runs once by either route, under a key of its own.
+class UserKey : public ::testing::TestWithParam<Route> {
+protected:
+    static auto open(const std::string& subkey) { return open_by(GetParam(), subkey); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UserKey, ::testing::ValuesIn(routes),
+                         [](const auto& instance) { return route_name(instance.param); });
+
+TEST_P(UserKey, CountsNamesAndDeletesValues)
 {
     const TestKey test(HKEY_CURRENT_USER);
     // Longer than the 255 characters a fixed buffer might allow for.
@@ -163,12 +200,10 @@
     const std::string non_ascii = "MicrosoftEdgeAutoLaunch_\xC3\x9C\xE6\x97\xA5";
     test.set_values({"First", long_name, non_ascii});
 
-    const auto key = win32::open_user_key(test.subkey());
+    const auto key = open(test.subkey());
+    ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->value_count(), 3u);
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < key->value_count(); ++i)
-        names.push_back(key->value_name(i));
-    EXPECT_THAT(names, UnorderedElementsAre("First", long_name, non_ascii));
+    EXPECT_THAT(value_names(*key), UnorderedElementsAre("First", long_name, non_ascii));
 
     key->delete_value(non_ascii);
     key->delete_value("First");
@@ -179,7 +214,7 @@
 // A value name is any UTF-16, NUL included. Each must come back under a name that deletes that
 // value and no other: "Run" stands where a name cut at its NUL would lead, and "MicrosoftEdge"
 // plus U+FFFD where a lossy conversion of the lone surrogate would.
-TEST(UserKey, NamesWithALoneSurrogateOrANulAreDeletedByTheNameListed)
+TEST_P(UserKey, NamesWithALoneSurrogateOrANulAreDeletedByTheNameListed)
 {
     const TestKey test(HKEY_CURRENT_USER);
     const std::wstring lone_lead = std::wstring(L"MicrosoftEdge") + wchar_t(0xD800);
@@ -191,33 +226,74 @@
     const std::string lone_trail_name = "MicrosoftEdge\xED\xBF\xBFUpdate";
     const std::string nul_name("Run\0MicrosoftEdge", 17);
 
-    const auto key = win32::open_user_key(test.subkey());
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < key->value_count(); ++i)
-        names.push_back(key->value_name(i));
+    const auto key = open(test.subkey());
+    ASSERT_NE(key, nullptr);
+    auto names = value_names(*key);
     ASSERT_THAT(names, UnorderedElementsAre(lone_lead_name, lone_trail_name, nul_name, "Run",
                                             "MicrosoftEdge\xEF\xBF\xBD"));
 
     for (const auto& name : {lone_lead_name, lone_trail_name, nul_name})
         key->delete_value(name);
-    names.clear();
-    for (std::uint32_t i = 0; i < key->value_count(); ++i)
-        names.push_back(key->value_name(i));
+    names = value_names(*key);
     EXPECT_THAT(names, UnorderedElementsAre("Run", "MicrosoftEdge\xEF\xBF\xBD"));
 }
 
-TEST(UserKey, FailuresAreErrors)
+TEST_P(UserKey, FailuresAreErrors)
 {
     const TestKey test(HKEY_CURRENT_USER);
     test.set_values({"Only"});
-    const auto key = win32::open_user_key(test.subkey());
+    const auto key = open(test.subkey());
+    ASSERT_NE(key, nullptr);
 
     EXPECT_THROW(key->value_name(1), RunError);
     EXPECT_THROW(key->delete_value("Missing"), RunError);
+    // Neither failure touches the value that is there.
+    EXPECT_THAT(value_names(*key), UnorderedElementsAre("Only"));
     // A key that is not there is no failure: there is nothing in it.
-    EXPECT_EQ(win32::open_user_key(test.subkey() + "\\Missing"), nullptr);
-    EXPECT_EQ(win32::open_user_key(test.subkey() + "\\Missing\\Run"), nullptr);
-    EXPECT_EQ(win32::open_hive_key(win32::account_sid(), test.subkey() + "\\Missing"), nullptr);
+    EXPECT_EQ(open(test.subkey() + "\\Missing"), nullptr);
+    EXPECT_EQ(open(test.subkey() + "\\Missing\\Run"), nullptr);
+}
+
+// A key whose last value has gone is still a key: opened and empty, not taken for a missing one.
+TEST_P(UserKey, IsOpenedWithNoValueLeftInIt)
+{
+    const TestKey test(HKEY_CURRENT_USER);
+    test.set_values({"Last"});
+    const auto key = open(test.subkey());
+    ASSERT_NE(key, nullptr);
+
+    key->delete_value("Last");
+
+    EXPECT_EQ(key->value_count(), 0u);
+    EXPECT_THROW(key->value_name(0), RunError);
+    EXPECT_THROW(key->delete_value("Last"), RunError);
+    const auto again = open(test.subkey());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value_count(), 0u);
+}
+
+// Opened afresh after the deletion, so that neither route answers from before it.
+TEST_P(UserKey, DeletionIsSeenByBothRoutes)
+{
+    const TestKey test(HKEY_CURRENT_USER);
+    test.set_values({"Goes", "Stays"});
+    const auto key = open(test.subkey());
+    ASSERT_NE(key, nullptr);
+
+    key->delete_value("Goes");
+
+    for (const Route route : routes) {
+        SCOPED_TRACE(route_name(route));
+        const auto seen = open_by(route, test.subkey());
+        ASSERT_NE(seen, nullptr);
+        EXPECT_THAT(value_names(*seen), UnorderedElementsAre("Stays"));
+    }
+}
+
+// Which other hives are loaded depends on who is logged on; the account's own always is.
+TEST(LoadedHives, IncludeTheAccountsOwn)
+{
+    EXPECT_THAT(win32::loaded_hives(), ::testing::Contains(win32::account_sid()));
 }
 
 // A registry link under HKEY_CURRENT_USER, made as a standard user could make one in their own
@@ -257,7 +333,7 @@
 // A user who makes their Run key, or a key on the way to it, a link to another key would have
 // us delete the MicrosoftEdge values there: neither the current user's key nor a hive's is
 // opened through one, and what it leads to keeps its values.
-TEST(UserKey, IsNotOpenedThroughARegistryLinkOnTheWay)
+TEST_P(UserKey, IsNotOpenedThroughARegistryLinkOnTheWay)
 {
     const TestKey test(HKEY_CURRENT_USER);
     const std::string target = test.subkey() + "\\Target\\Run";
@@ -277,10 +353,10 @@
 
     for (const char* through : {"\\User\\Run", "\\Way\\Run"}) {
         SCOPED_TRACE(through);
-        EXPECT_THROW(win32::open_user_key(test.subkey() + through), RunError);
-        EXPECT_THROW(win32::open_hive_key(win32::account_sid(), test.subkey() + through), RunError);
-    }
-    const auto plain = win32::open_hive_key(win32::account_sid(), target);
+        EXPECT_THROW(open(test.subkey() + through), RunError);
+    }
+    const auto plain = open(target);
+    ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->value_count(), 1u);
     EXPECT_EQ(plain->value_name(0), "MicrosoftEdgeAutoLaunch_X");
 }
